When a property breaks in the line-reader fuzz target, the run ends with the source position and the condition as written, but not with the data that broke it. One input holds many lines, and each line is tried against several fields and command names, so that message does not say which text was at fault. Before the run ends, a broken property should report the text under check and the main values its condition compares, readable even when the text holds control or non-ASCII characters. The properties themselves must stay as strict as they are.

Every check in this target goes through KORVEN_FUZZ_CHECK, which prints the file, the line number and the stringized condition, and then aborts. That is enough to find the check, but it says nothing about the data. If the comparison in checkNumbers breaks, I read that std::fabs(back - v) exceeds its bound, without learning what v, back or the text were. The fuzzer keeps the input, but the input is the whole program text, not the one piece that failed.

The gap is widest in checkLine. The command loop runs over k, and its check compares a bit of mask with found. When the two disagree, the message contains the letter k rather than its value, so neither the command nor the line is known. The field checks have the same weakness: they compare three present flags of one line and print none of them. Today the next step is always to rerun the saved input in a debugger or to add a temporary print.

I want the data printed at the moment of failure, and I do not want to pay for it on the passing path, because these checks run for every line of every input. So I add a small function, holds, which takes the condition followed by the values worth seeing. It returns the condition unchanged, and only when the condition is false does it write each value to stderr on a line of its own. The values are bound by const reference, so a passing check builds no message and copies no string.

The call to holds stands inside KORVEN_FUZZ_CHECK, so the shared macro still does the aborting and prints its usual message. This has a useful side effect: the stringized condition now includes the argument list, for example holds(again, text, v, written, back). The property message therefore names the values in the same order in which they have just been printed, and I need no separate labels. In every check but the integer one the printed condition is longer than before, which is a visible change to the existing message.

The alternative is a second macro in this file that prints the details and aborts by itself. It would repeat the message format and the abort that KORVEN_FUZZ_CHECK already owns. If it delegated to KORVEN_FUZZ_CHECK instead, it would evaluate the condition twice, which is unpleasant for the integer check, where parseInteger writes to ok. A function argument is evaluated once. Changing the shared macro is also possible, but other fuzz targets probably use it, and the useful values are specific to these checks.

Text needs care, because fuzzed lines can hold NUL, carriage returns, quotes and Polish letters. Printing them raw could cut the message short or garble a terminal. The QString overload of shown puts the text in double quotes, keeps printable ASCII as it stands, and writes each other UTF-16 code unit as a backslash, the letter u and at least four hexadecimal digits. The quote and the backslash are escaped in the same way, so the output is unambiguous. An empty text appears as a pair of quotes, and trailing blanks become visible.

For long double I print max_digits10 significant digits, because the two-decimal check is about small differences and six digits would hide them. A 64-character buffer is ample for that form, with its sign and exponent. Integers and bools go through a template that calls QByteArray::number, so the present flags appear as 0 or 1. The bit-pattern check at the end shows v and the formatted text t. An unusual bit pattern may not be fully described by its decimal form, but the saved input still holds the raw bytes.

Take the text "7,625". It is read as 7.625, and two decimals should give "7,63". Suppose a regression made formatFixed return "7,61" instead. The present lines report only that std::fabs(back - v) <= 0.005L + std::fabs(v) * 1e-15L is broken. With the new lines, that report is preceded by "7,625", 7.625, "7,61" and a value very close to 7.61, so the wrong digit is obvious at once.

For a line, take "012: ą", whose number is 12 and whose body is "ą". If writing it back ever lost the body, the present message would be just the lineBody comparison. The new output first gives "012: \u0105", then 12, then "\u0105", and then the rewritten line. To show that last text I keep the result of formatLine in whole and use it for both checks, instead of formatting the same line twice. In the same way, the integer check keeps its second reading in back, so that the number can be shown together with ok.

No condition changes its meaning: the bounds, the comparisons and the branches that guard them are the same, so an input that passes today should still pass. There is no output to assert on in a normal run, since the new code prints only just before an abort. What should be checked by hand is the failing path: invert one condition locally in each function, and confirm that the values come out before the property message, in the order of the arguments, with a control character and a Polish letter both escaped.

@@ -11,11 +11,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace korven;
 
 namespace {
+
+// A value as it is shown beside a broken property. A text stands in quotes, with all but
+// plain printable ASCII as hexadecimal codes, so that blanks and controls can be seen.
+QByteArray shown(const QString &text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+QByteArray shown(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  value);
+    return QByteArray(buffer);
+}
+
+template <typename Integer> QByteArray shown(Integer value) {
+    return QByteArray::number(value);
+}
+
+// Returns condition; when it is false, writes the values first, one to a line. The message
+// of KORVEN_FUZZ_CHECK that follows names them in the same order.
+template <typename... Values> bool holds(bool condition, const Values &...values) {
+    if (!condition)
+        (std::fprintf(stderr, "  %s\n", shown(values).constData()), ...);
+    return condition;
+}
 
 void checkNumbers(const QString &text) {
     bool ok = false;
@@ -25,19 +60,23 @@
         const QString written = formatFixed(v, 2);
         bool again = false;
         const long double back = parseDecimal(written, &again);
-        KORVEN_FUZZ_CHECK(again);
-        KORVEN_FUZZ_CHECK(std::fabs(back - v) <= 0.005L + std::fabs(v) * 1e-15L);
-        KORVEN_FUZZ_CHECK(formatFixed(back, 2) == written);
+        KORVEN_FUZZ_CHECK(holds(again, text, v, written, back));
+        KORVEN_FUZZ_CHECK(holds(std::fabs(back - v) <= 0.005L + std::fabs(v) * 1e-15L,
+                                text, v, written, back));
+        KORVEN_FUZZ_CHECK(holds(formatFixed(back, 2) == written, text, v, written, back));
     }
     const qint64 i = parseInteger(text, &ok);
-    if (ok)
-        KORVEN_FUZZ_CHECK(parseInteger(QString::number(i), &ok) == i && ok);
+    if (ok) {
+        const qint64 back = parseInteger(QString::number(i), &ok);
+        KORVEN_FUZZ_CHECK(holds(back == i && ok, text, i, back, ok));
+    }
 }
 
 void checkLine(const QString &line) {
     const Field a = GetValue(line), b = GetValue2(line), c = GetValue3(line);
-    KORVEN_FUZZ_CHECK(a.present || (!b.present && !c.present));
-    KORVEN_FUZZ_CHECK(b.present || !c.present);
+    KORVEN_FUZZ_CHECK(holds(a.present || (!b.present && !c.present),
+                            line, a.present, b.present, c.present));
+    KORVEN_FUZZ_CHECK(holds(b.present || !c.present, line, a.present, b.present, c.present));
     for (const Field &f : {a, b, c}) {
         try {
             fieldInt(f);
@@ -54,8 +93,9 @@
     // The one-pass recognition agrees with a plain search for every name.
     const quint32 mask = occurringCommands(line);
     for (int k = 0; k < int(Command::None); ++k) {
-        const bool found = line.contains(commandName(Command(k)));
-        KORVEN_FUZZ_CHECK(bool(mask & (1u << k)) == found);
+        const QString name = commandName(Command(k));
+        const bool found = line.contains(name);
+        KORVEN_FUZZ_CHECK(holds(bool(mask & (1u << k)) == found, line, name, found));
     }
     recognise(line, compileOrder());
     recognise(line, editOrder());
@@ -63,10 +103,12 @@
     const int number = ProgramEditor::lineNumber(line);
     const QString body = ProgramEditor::lineBody(line);
     if (number >= 0) {
-        KORVEN_FUZZ_CHECK(ProgramEditor::lineBody(formatLine(number, body)) == body);
-        KORVEN_FUZZ_CHECK(ProgramEditor::lineNumber(formatLine(number, body)) == number);
+        const QString whole = formatLine(number, body);
+        KORVEN_FUZZ_CHECK(holds(ProgramEditor::lineBody(whole) == body, line, number, body, whole));
+        KORVEN_FUZZ_CHECK(
+            holds(ProgramEditor::lineNumber(whole) == number, line, number, body, whole));
     } else if (number == -1) {
-        KORVEN_FUZZ_CHECK(body == line);
+        KORVEN_FUZZ_CHECK(holds(body == line, line, body));
     }
 }
 
@@ -85,7 +127,7 @@
         const QString t = formatFixed(v, 2);
         if (std::isfinite(v)) {
             const qsizetype comma = t.indexOf(QLatin1Char(','));
-            KORVEN_FUZZ_CHECK(comma > 0 && comma == t.size() - 3);
+            KORVEN_FUZZ_CHECK(holds(comma > 0 && comma == t.size() - 3, v, t));
         }
     }
     return 0;
